The tests that save a refit can pass without saving anything. When the fitting window has no save button, they quietly cancel the window, so a renamed button turns the saved refit into a second cancelled one and nobody notices. A window that stays open after the test has acted on it is worse, because Measure never returns and the run hangs without a message. A missing save button should fail the test, and so should a window left open, with the press returning in both cases. Each armed wait should also prove that its own window opened.

The weakness sits in how the peak mode tests drive the fitting window. `whenFitWindowShows()` polls with a timer, runs the test's action on the window named `FormSpectrumChild`, and records in `m_fitWindowShown` that the window came up. Opening the window is therefore proven. What the action did with it is not proven in the tests that refit an existing group.

Both refit actions look up `BtnSaveFit` and click it if it is found. Otherwise they call `window.reject()`. The comment in the two-pass test gives the reason, which is that the press must return either way. That reason is sound, but the fallback says nothing. `addPeakAndSave` handles the same situation correctly: it calls `ADD_FAILURE()` first and closes the window afterwards.

Take the pass with `save` equal to true and suppose the button has been renamed. Under the present lines `button` is null, the window is rejected, `m_fitWindowShown` is true and the `ASSERT_TRUE` on it holds. A cancelled refit is expected to keep the single group as well, so the pass labelled as saved very probably succeeds while it only repeats the cancelled one. With the new lines `saveFit` reports that the fitting window has no save button, then rejects the window, and the test fails for the right reason.

The test that refits the tallest peak has the same hole. It wants a refit that was really saved, because it goes on to examine the chart as it is after that refit. With a missing button it would look at the chart after a cancelled refit instead, and the labels may well fit there too. Both tests therefore need the same treatment.

I put the lookup, the failure and the click into one static helper, `saveFit`, and let `addPeakAndSave` use it as well. The alternative is to copy an `ADD_FAILURE()` into each lambda, but three copies of one lookup is how two of them came to differ from the third. `addPeakAndSave` keeps its own check for `PlotPanel`, and its failure text now names only the plot, since the missing button has a text of its own. One small shift follows: if only the button is missing, the plot is clicked before the failure is reported. That does no harm, because the window is rejected right after.

`saveFit` does not process events itself. The callers already do that before they touch the window, and an extra round between the click on the plot and the click on the button would change the sequence that `addPeakAndSave` runs today. The cancelled pass also keeps its `processEvents()` call, so the order of steps in a healthy run stays as it is.

The second problem is the hang. The present callback calls `m_poll->stop()` before the action, so nothing watches the window from then on. If the button is found but disabled, `click()` does nothing, the window stays open, and `MeasureBtn_Click()` waits in the modal loop for good. The same happens when the click opens a further modal box inside the action. The comment above the function promises that any other modal box is refused, yet that promise ends at the moment the action starts.

Instead of stopping the timer I restart it with a long interval, `LeftOpenLimit`, which is 30000 milliseconds. For a disabled button the present lines give an endless wait. The new lines let the timer fire after that interval, find a modal window although `m_fitWindowShown` is already true, report it by its object name and reject it. The press then returns and the test fails. In a healthy run the window is long gone, `activeModalWidget()` gives null, and the callback returns at once.

The order inside the callback matters. The restart and the assignment of `m_fitWindowShown` both come before the action, so a timeout that arrives while the action processes events takes the new branch and cannot start the action a second time. Calling `start()` in the timer's own slot registers the timer afresh, so it can also fire inside a nested event loop that the action opened. I considered checking `window.isVisible()` straight after the click, but that would miss a nested box, and it would wrongly fail a window that closes slightly later. The interval is generous because it only has to bound a hang, not to measure how fast a fit is.

Because the flag now decides which branch the callback takes, it must be false whenever a wait is armed. `whenFitWindowShows()` therefore clears it itself. Today the two-pass test has to clear it by hand after its `ASSERT_TRUE`, and another test that arms twice could forget to do so. It would then accept the first window as proof of the second, and with the new branch it would even report a good window as left open. With the reset in the function, the manual one has no purpose, so it goes.

There are limits that I accept. If a window ignores `reject()`, the timer keeps firing and reports again at each interval, but the press still does not return. If the fitting window never opens at all, the callback does nothing, and the existing assertions on `m_fitWindowShown` catch that. An unknown window that shows before the fitting window is still refused at once, as now.

What the tests should pin down is that a pass meant to save either clicks the button or fails, and that the second pass proves its own window. The saved and cancelled passes do this with their existing assertions once the helpers are strict. I add no test that breaks the window on purpose, since its expected outcome would be a failure plus a wait of half a minute. Nothing expected of Measure itself changes, so a program that behaves well today should still pass.

@@ -48,6 +48,9 @@
 constexpr const char* NoViewer = "You must mark an area before using this function.";
 // Shown when the form is bound but there is no current spectrum, no drag link or no visible one.
 constexpr const char* NoArea = "You must select an area before using this function.";
+// How long a modal window may stay open once a test has acted on it, in milliseconds. It only
+// bounds a press that would never return, so it is far longer than any fit of the sample takes.
+constexpr int LeftOpenLimit = 30000;
 
 // The sample's oxygen region: 526 eV to 538 eV by 0.1 eV, channel 0 at 538 eV.
 constexpr LONG OxygenPoints = 121;
@@ -183,8 +186,11 @@
     }
 
     // Runs the action on the fitting window of the reduction server once it shows; any other
-    // modal box is refused as a failure.
+    // modal box is refused as a failure, and so is a window that is still open LeftOpenLimit
+    // after the action began.
     void whenFitWindowShows(std::function<void(QDialog&)> action) {
+        // Each call waits for a window of its own, so one shown earlier must not count for it.
+        m_fitWindowShown = false;
         // Replaces an earlier timer, so a test can arm this again for a second fit.
         m_poll = std::make_unique<QTimer>();
         // The timer fires inside the modal window's own event loop, while Measure is still
@@ -193,6 +199,15 @@
             auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!window)
                 return;
+            if (m_fitWindowShown) {
+                // The action has had its turn and did not get the window closed, or it opened
+                // another one. Closing it lets the press return, so the test fails and does not
+                // hang.
+                ADD_FAILURE() << "window " << window->objectName().toStdString()
+                              << " left open after the test acted on the fitting window";
+                window->reject();
+                return;
+            }
             if (window->objectName() != "FormSpectrumChild") {
                 ADD_FAILURE() << "unexpected window " << window->objectName().toStdString();
                 // Closing the unknown window lets the press return. Left open, it would hang the
@@ -200,13 +215,28 @@
                 window->reject();
                 return;
             }
-            // The timer is stopped before the action runs, since an action may process events and
-            // would otherwise be started a second time.
-            m_poll->stop();
+            // From here on the timer only watches for a window left open. It is restarted and the
+            // flag is set before the action runs, since an action may process events and would
+            // otherwise be started a second time.
+            m_poll->start(LeftOpenLimit);
             m_fitWindowShown = true;
             action(*window);
         });
         m_poll->start(1);
+    }
+
+    // Saves the fit as it stands in the fitting window.
+    static void saveFit(QDialog& window) {
+        auto* save = window.findChild<QPushButton*>("BtnSaveFit");
+        if (!save) {
+            // Without the failure the window would just be cancelled, and a test of a saved fit
+            // could pass on a cancelled one. The window is still closed so that Measure can
+            // return.
+            ADD_FAILURE() << "the fitting window has no save button";
+            window.reject();
+            return;
+        }
+        save->click();
     }
 
     // Adds a peak at the middle of the fitting window's plot and saves the fit.
@@ -214,16 +244,15 @@
         // Lets pending layout work finish before the plot's width is used to place the click.
         QApplication::processEvents();
         auto* plot = window.findChild<QWidget*>("PlotPanel");
-        auto* save = window.findChild<QPushButton*>("BtnSaveFit");
-        if (!plot || !save) {
-            // A renamed widget in the window shows up here as a failure, and the window is still
-            // closed so that Measure can return.
-            ADD_FAILURE() << "the fitting window has no plot or no save button";
+        if (!plot) {
+            // A renamed plot shows up here as a failure, and the window is still closed so that
+            // Measure can return.
+            ADD_FAILURE() << "the fitting window has no plot";
             window.reject();
             return;
         }
         click(*plot, QPoint(plot->width() / 2, 30));
-        save->click();
+        saveFit(window);
     }
 
     // Expects exactly one message box. The size check also guards the index access below, but it
@@ -690,18 +719,13 @@
         form().setPk(assigned.get());
         whenFitWindowShows([save](QDialog& window) {
             QApplication::processEvents();
-            auto* button = window.findChild<QPushButton*>("BtnSaveFit");
-            // Cancels the window in the second pass, and also when the button cannot be found, so
-            // that the press returns either way.
-            if (save && button)
-                button->click();
+            if (save)
+                saveFit(window);
             else
                 window.reject();
         });
         form().MeasureBtn_Click();
         ASSERT_TRUE(m_fitWindowShown);
-        // Reset so that the next pass proves its own window opened.
-        m_fitWindowShown = false;
 
         const auto after = groupsOf(carbon);
         ASSERT_EQ(after.size(), 1u);
@@ -784,11 +808,7 @@
     form().setPk(as<IPeak>(*tallest).get());
     whenFitWindowShows([](QDialog& window) {
         QApplication::processEvents();
-        auto* button = window.findChild<QPushButton*>("BtnSaveFit");
-        if (button)
-            button->click();
-        else
-            window.reject();
+        saveFit(window);
     });
     form().MeasureBtn_Click();
     ASSERT_TRUE(m_fitWindowShown);
